In a static mesh, two sub-meshes may cover some of the same indices, for example one for a whole prop and another for a single panel of it. Such a mesh is accepted today, but splitting one sub-mesh into flat parts reorders indices that the other also draws from. The other can then show the wrong triangles, lit and sorted by data that belongs to different ones. Each sub-mesh of a static mesh should draw exactly its own triangles, and its bounds, flat face and flat parts should describe them. A somewhat larger index buffer for such meshes is acceptable. Dynamic meshes and meshes without shared indices should upload as they do now.

`Update` accepts any sub-mesh whose range fits inside `mesh.indices`. The check in `Valid` looks at one range at a time, so nothing there compares two sub-meshes with each other. `MeshData` describes a sub-mesh as a range of `indices` drawn with its own material, and it does not say that ranges must be disjoint. Laying a second material over part of a mesh is a reasonable use of that, so I treat shared indices as valid input.

The trouble starts in the last loop of `Update`. There is one `indices` copy for the whole mesh, and `SplitIntoFlatParts` reorders the run of each static sub-mesh that is not one flat face, inside that copy. This is harmless as long as every run belongs to a single sub-mesh. Once two runs overlap, reordering one also changes what the other finds at its own positions.

The results are then inconsistent in more than one way. `m_subBounds` and `m_flat` are worked out from `mesh.indices`, which keeps its order, while the buffer that is drawn holds the reordered copy. If both sub-meshes are split, the second reordering can also scatter the triangles that the first one's parts rely on. `RendererWorld` calls `DrawRange` with the `firstIndex` and `indexCount` of a range, which probably comes from such a part, so it would draw whatever ended up there.

A small mesh makes this concrete. Take 12 indices, so four triangles: T0 faces up, T1 and T2 both face right, and T3 faces forward. Sub-mesh 0 is `{0, 12}` and sub-mesh 1 is `{0, 3}`, which is T0 alone. Sub-mesh 0 is not flat, so it is split. The declared contract of `SplitIntoFlatParts` puts the commonest directions first and the rest after them, and only right has more than one triangle.

With the present lines, T1 and T2 therefore move to positions 0 to 5, and T0 and T3 go to positions 6 to 11. Sub-mesh 1 still says `{0, 3}`, so its run now holds a triangle that faces right. Its `FlatFace` still has the upward normal of T0, and its bounds are still those of T0. The overlay is drawn in the wrong place with the wrong light, and no error is logged.

The cure I choose is to give each static sub-mesh a run of its own before anything is reordered. `SeparateRuns` goes through the sub-meshes in order. One that shares indices with an earlier one has its indices appended to the end of the buffer, and its `firstIndex` points there. In the example, sub-mesh 0 stays at `{0, 12}`, sub-mesh 1 becomes `{12, 3}`, and the buffer holds 15 indices. Splitting sub-mesh 0 then touches positions 0 to 11 only, and position 12 onwards still holds T0.

Comparing each sub-mesh only with earlier ones is enough. A moved run starts at or after the end of the original indices, so it cannot collide with a run that stays in place, and moved runs follow one another. The comparison is quadratic in the number of sub-meshes, but there is one sub-mesh per material, so I expect that number to be small. Copies are taken from `mesh.indices` and not from the growing vector, because inserting a vector's own elements through pointers into it is not safe.

Two simpler answers come to mind. Refusing such meshes in `Valid` would make `Update` return false for data that loads today, which is worse than the fault. Leaving every overlapping sub-mesh unsplit would draw the right triangles, but it would give up the cheap flat lighting that the split exists for, and it would do so on the larger sub-mesh because of a small overlay. Duplicating some indices costs four bytes each and no extra vertices, so I prefer that.

Moving a run raises a question about splitting it. `SplitIntoFlatParts` takes the mesh, a sub-mesh and the index vector, and its contract speaks of the sub-mesh's run in `indices`. Whether it reads triangles from the mesh or from that vector is an implementation detail I do not want to rely on. A sub-mesh with a moved `firstIndex` would be out of range for `mesh.indices`, so passing it straight in could read past the end.

`SplitRun` avoids this by splitting a moved sub-mesh in a scratch copy of `mesh.indices` at its original range, where both sources agree. It then copies the reordered run to its new place and shifts `firstIndex` of every part and of `rest` by the same distance. For example, with 18 indices and sub-meshes `{0, 12}` and `{6, 12}`, the second moves to `{18, 12}`, a shift of 12. A part found at 6 is then recorded at 18, which is where its triangles lie in the buffer. When no parts come back, the appended copy is already in mesh order and stays as it is.

Since `m_subMeshes` now describes the uploaded buffer, the original ranges need a home of their own. The local `source` keeps them, including the single range that stands for a mesh without sub-meshes. The bounds loop and `FindFlatFace` both read `mesh.indices`, so they have to use `source`. If the bounds loop kept using `m_subMeshes`, the moved sub-mesh at 12 in the first example would index past the end of a 12-element vector.

The boundaries of the overlap test matter. Neighbouring runs such as `{0, 6}` and `{6, 6}` do not share anything, because the comparisons are strict, so the usual layout of consecutive sub-meshes is left in place. An empty sub-mesh shares nothing even when it starts inside another run, and needs an explicit check, since the two comparisons alone would report an overlap. The sums are widened to `size_t`, as the range check in `Valid` already does.

Dynamic meshes are not split, so their indices go up in mesh order and shared runs do no harm. `SeparateRuns` is therefore skipped for them, and a rope or a mesh being cut pays nothing on each update. A static mesh without overlaps gets the same index contents as before, and the sprite quads that several callers create have one sub-mesh, so the loop in `SeparateRuns` never runs for them.

A test should build the four-triangle mesh with the overlay, draw sub-mesh 1 and check that the pixels show T0 and not T1. A second case should use two overlapping sub-meshes that are both split, and check that every range from `Split` stays clear of the other sub-mesh's ranges and that drawing all parts plus `rest` matches the same sub-mesh uploaded alone. Repeating the first case with `dynamic` set pins down that both paths give the same picture. A mesh with consecutive sub-meshes is worth keeping beside them, to show that its parts still start where they did.

@@ -2,8 +2,9 @@
  * Checks a MeshData, interleaves its arrays into one vertex buffer and uploads that with the
  * indices. Create sets up the vertex layout once and leaves the data to Update, which can be
  * called again for a changed mesh. Update also works out what the renderer asks for later: bounds,
- * flat faces and, for static meshes, the split into flat parts. Draw and DrawRange then only need
- * the vertex array and a run of indices.
+ * flat faces and, for static meshes, the split into flat parts. The split reorders indices, so
+ * sub-meshes that share some of them get a run each in the index buffer first. Draw and DrawRange
+ * then only need the vertex array and a run of indices.
  */
 #include "engine/render/GpuMesh.h"
 
@@ -27,7 +28,8 @@
 };
 
 // Update indexes the arrays without further checks, so each index and sub-mesh range has to be
-// proved here. Texture coordinates may be left out altogether, but not in part.
+// proved here. Texture coordinates may be left out altogether, but not in part. Sub-meshes that
+// share indices are no fault of the mesh; SeparateRuns deals with them.
 bool Valid(const MeshData& mesh) {
     if (mesh.positions.empty() || mesh.indices.empty()) return false;
     if (mesh.normals.size() != mesh.positions.size()) return false;
@@ -40,6 +42,50 @@
     for (const auto& s : mesh.subMeshes)
         if (size_t(s.firstIndex) + s.indexCount > mesh.indices.size()) return false;
     return true;
+}
+
+// Whether two sub-meshes have indices in common. An empty one shares nothing, wherever it starts.
+bool ShareIndices(const MeshData::SubMesh& a, const MeshData::SubMesh& b) {
+    if (a.indexCount == 0 || b.indexCount == 0) return false;
+    // Widened for the same reason as the range check in Valid.
+    return a.firstIndex < size_t(b.firstIndex) + b.indexCount &&
+           b.firstIndex < size_t(a.firstIndex) + a.indexCount;
+}
+
+// Gives every sub-mesh a run of `indices` that no other one draws from, so that reordering one
+// leaves the others alone. `indices` starts as a copy of `source`. A sub-mesh that shares indices
+// with an earlier one gets its own copy of them at the end; the others stay where they are.
+void SeparateRuns(const std::vector<uint32_t>& source, std::vector<MeshData::SubMesh>& subs,
+                  std::vector<uint32_t>& indices) {
+    for (size_t i = 1; i < subs.size(); ++i) {
+        const bool shared = std::any_of(subs.data(), subs.data() + i, [&](const MeshData::SubMesh& earlier) {
+            return ShareIndices(earlier, subs[i]);
+        });
+        if (!shared) continue;
+        const uint32_t* run = source.data() + subs[i].firstIndex;
+        subs[i].firstIndex = uint32_t(indices.size());
+        indices.insert(indices.end(), run, run + subs[i].indexCount);
+    }
+}
+
+// Splits the sub-mesh that lies at `from` in `mesh` and at `to` in `indices`, and reorders its run
+// in `indices` to match. The parts are given as they lie in `indices`.
+FlatSplit SplitRun(const MeshData& mesh, const MeshData::SubMesh& from, const MeshData::SubMesh& to,
+                   std::vector<uint32_t>& indices) {
+    if (from.firstIndex == to.firstIndex) return SplitIntoFlatParts(mesh, from, indices);
+    // A moved run has no counterpart at its new place in `mesh`, so it is split at the old place
+    // in a scratch copy and carried over.
+    std::vector<uint32_t> scratch = mesh.indices;
+    FlatSplit split = SplitIntoFlatParts(mesh, from, scratch);
+    // Without parts nothing was reordered, and `indices` already holds the run as it should be.
+    if (split.parts.empty()) return split;
+    const uint32_t* run = scratch.data() + from.firstIndex;
+    std::copy(run, run + from.indexCount, indices.data() + to.firstIndex);
+    // SeparateRuns only moves runs towards the end, so this does not go below zero.
+    const uint32_t moved = to.firstIndex - from.firstIndex;
+    for (FlatPart& part : split.parts) part.firstIndex += moved;
+    split.rest.firstIndex += moved;
+    return split;
 }
 
 } // namespace
@@ -103,12 +149,18 @@
     }
     m_centre = (lo + hi) * 0.5f;
     m_vertexCount = verts.size();
-    m_subMeshes = mesh.subMeshes;
-    // A mesh without sub-meshes is treated as a single one covering all indices.
-    if (m_subMeshes.empty()) m_subMeshes.push_back({0, uint32_t(mesh.indices.size())});
+    // `source` says where each sub-mesh lies in mesh.indices, m_subMeshes where it lies in the
+    // index buffer. A mesh without sub-meshes is treated as a single one covering all indices.
+    std::vector<MeshData::SubMesh> source = mesh.subMeshes;
+    if (source.empty()) source.push_back({0, uint32_t(mesh.indices.size())});
+    m_subMeshes = source;
+    std::vector<uint32_t> indices = mesh.indices;
+    // Dynamic meshes are never split, so nothing reorders their indices and shared runs can stay
+    // shared.
+    if (!m_dynamic) SeparateRuns(mesh.indices, m_subMeshes, indices);
     m_flat.clear();
     m_subBounds.clear();
-    for (const auto& sub : m_subMeshes) {
+    for (const auto& sub : source) {
         // A sub-mesh with no indices keeps this start value, a box of no size at the mesh's
         // centre.
         glm::vec3 a = m_centre, b = m_centre;
@@ -120,13 +172,13 @@
         m_subBounds.push_back({a, b});
     }
     m_split.assign(m_subMeshes.size(), {});
-    // Splitting a sub-mesh into its planes reorders its indices, so they go up as split.
-    std::vector<uint32_t> indices = mesh.indices;
-    // The split is tried only where the whole sub-mesh is not one flat face. It gets the index
-    // copy to reorder, while `mesh` keeps its own order.
-    for (size_t i = 0; i < m_subMeshes.size(); ++i) {
-        m_flat.push_back(FindFlatFace(mesh, m_subMeshes[i]));
-        if (!m_flat.back() && !m_dynamic) m_split[i] = SplitIntoFlatParts(mesh, m_subMeshes[i], indices);
+    // Splitting a sub-mesh into its planes reorders its indices, so they go up as split. The split
+    // is tried only where the whole sub-mesh is not one flat face. It reorders the sub-mesh's own
+    // run of `indices`, while `mesh` keeps its order; that is why flat faces are looked up by
+    // `source`.
+    for (size_t i = 0; i < source.size(); ++i) {
+        m_flat.push_back(FindFlatFace(mesh, source[i]));
+        if (!m_flat.back() && !m_dynamic) m_split[i] = SplitRun(mesh, source[i], m_subMeshes[i], indices);
     }
     GLenum usage = m_dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
     gl::BindVertexArray(m_vao);
